A customer who has fallen behind is hard to judge from the installment section. Nothing sums up what is late, a part-paid late row says only "Kısmi Ödendi", and each reminder covers a single installment.

Each active plan with late installments should show their number, open sum and oldest due date. With several plans, the heading should give the overall count and sum. Part-paid late rows should also say "Gecikti". When two or more installments of a plan are late and the customer has a phone, one WhatsApp reminder should list the oldest six, count any others and state the total. Existing reminder texts must stay unchanged.

The section knows about lateness only one installment at a time. In buildPlanCard() the progress bar is added to the column and the loop over the rows follows at once, so nothing at that point tells the user how much of the plan is late. To find out, the user has to read down the rows, pick out the late ones and add up what is open on each.

The rows do not make that easy either. In buildInstallmentRow() the overdue flag is taken separately from the state, because rowState() reports partial before overdue. The comment there says that the flag turns the date and amount red, but the state label still comes from rowStateLabel(state). A late installment with some money on it therefore reads "Kısmi Ödendi", and colour alone says that it is late.

The reminder has the same limit. sendWhatsAppInstallmentReminder() takes one installment and builds its message with whatsAppReminderText(), which names one due date and one amount. A customer with three late installments needs three clicks and receives three messages, none of which states the whole sum.

I want one definition of what is late on a plan, used by the card, the heading and the message. A small LateFigures value holds the late installments, oldest first, and the sum of what is still open on them. lateFigures() fills it from a plan and its installments. It counts an installment when isOverdue() says so, and it adds remainingAmount() rather than amount, so money already paid is not asked for again.

Only plans with the status "active" count, and an installment whose own status is "cancelled" is skipped. The entity promises that a paid installment is never overdue, but it makes no such promise for a cancelled one. Without these two tests, cancelling a plan could leave its old due dates in the late sum, and the shop could send a reminder for a debt it has given up.

Take an active plan of four installments of 500, due on 10 January, 10 February, 10 March and 10 April 2025, with 200 paid on the first, and suppose today is 1 April 2025. At present the first row reads "Kısmi Ödendi" beside a red date, and the card goes straight from the bar to the rows. With the new lines a strip between them reads "3 taksit gecikti • ₺1300.00" and "En eski vade: 10.01.2025", since 300, 500 and 500 are open. The first row reads "Kısmi Ödendi" followed by "• Gecikti".

For the same plan, the combined message lists "1. Taksit" with ₺300.00, then the second and third with ₺500.00 each, and closes with a total of ₺1300.00. The April installment is not mentioned because it is not late yet. With the present lines the same information takes three messages for ₺300.00, ₺500.00 and ₺500.00, and the customer has to add them up.

I considered putting these numbers into PlanFigures, which already carries the sums of a card. That struct and the class are declared in the header, and the figures are only needed for drawing and for the message, so helpers in the anonymous namespace are enough and leave the public interface alone. For the same reason I do not add a RowState for part-paid and late. It would change what rowState() and rowStateLabel() return, and both are checked directly by tests. An extra label beside the existing one gives the user the same information.

The button for the combined reminder appears only when at least two installments of the plan are late. With a single late one, the WhatsApp button on its row already does the job, and a second button would send nearly the same text. It also needs a phone number, by the same rule as the row button, so I move that test into hasPhone() and use it in both places. The handler carries the late installments by value but reads m_customer at the click, as the row's reminder does.

Opening the chat is the part that must not be duplicated. The checks for an empty phone, for canOpen() and for exceptions, with their notices, all sit inside sendWhatsAppInstallmentReminder() today. I move them into openWhatsAppReminder(), which takes a finished message, and leave the member function as a single call to it. The notices and their colours stay as they are. The only difference in order is that the text is composed before the phone is checked, and composing it has no side effect.

The two messages should also end alike, so the closing sentences move into reminderClosingText(). This is the place where a slip is easiest, because the literal starts with the asterisk that ends the bold amount. That asterisk stays with the amount, and the shared text begins with the blank line after it. The string returned by whatsAppReminderText() must stay identical to the last character, and a test already compares it.

A message travels inside a link, and Turkish letters and symbols grow considerably when they are percent-encoded. A plan with two years of arrears could produce a link that some systems probably refuse to hand on. I therefore list six installments at most, the oldest first, and add a line with the number of further ones. With eight late installments that line says "ve 2 taksit daha", and the total still covers all eight. The sort compares dueDate as text, which is correct for the "yyyy-MM-dd" form in which the dates are stored.

In rebuild() the loop over the plans already gathers each plan's own installments, so I add up the count and the sum there and put a badge into the heading afterwards. It appears only when there is more than one plan, because with a single plan the strip right below would say the same thing. Adding it after the loop is harmless: heading is a layout already placed in the column, and a widget added later simply goes to its end.

Tests should pin down the strip's texts for a plan with a part-paid late row, and the absence of the strip for a cancelled plan and for a plan with nothing late. They should also cover the missing button with one late installment or with a blank phone, and the heading badge with one plan and with two. For the message, a fake link opener can capture the URL, once with three late installments and once with eight. The existing reminder test covers the shared closing text. All dates need to be set against the process clock that isOverdue() uses, otherwise the results change from day to day.

@@ -4,8 +4,10 @@
  * the plans and installments providers of the current customer; a change in either queues one
  * rebuild(), which reads both, discards the old body and builds new cards from buildPlanCard() and
  * buildInstallmentRow(). States, sums and badge texts are worked out afresh from the entities each
- * time, so no widget holds data that must be kept in step. The click handlers carry copies of
- * their plan or installment, because the lists they were built from are gone by then.
+ * time, so no widget holds data that must be kept in step. The same goes for what is late:
+ * lateFigures() finds it for one plan, and the strip on the card, the badge in the heading and the
+ * combined reminder all use its answer. The click handlers carry copies of their plan,
+ * installment or late installments, because the lists they were built from are gone by then.
  */
 #include "presentation/pages/customers/customer_installment_section.h"
 
@@ -49,6 +51,10 @@
 // completed.
 const QColor kInstallmentAmber { 0xD9, 0x77, 0x06 };
 
+// The combined reminder lists at most this many installments and counts the others. The message
+// travels inside a link, which must not grow without limit.
+constexpr qsizetype kListedLateInstallments = 6;
+
 // The switch has no default label, so a compiler can warn when a RowState is added without a
 // colour. Waiting leaves the switch and takes the muted colour at the end; the icon and label
 // functions follow the same pattern.
@@ -95,6 +101,82 @@
     return due ? due->toString(QStringLiteral("dd.MM.yyyy")) : installment.dueDate;
 }
 
+// What is late on one plan: the installments, oldest due date first, and the sum still open on
+// them.
+struct LateFigures
+{
+    QList<CustomerInstallmentEntity> installments;
+    double sum = 0.0;
+};
+
+// Only an active plan can be late. A cancelled plan or installment keeps its old due date, but
+// nobody is to be reminded of it any more.
+LateFigures lateFigures(const CustomerInstallmentPlanEntity &plan,
+                        const QList<CustomerInstallmentEntity> &installments)
+{
+    LateFigures late;
+    if (plan.status != QLatin1String("active"))
+        return late;
+    for (const CustomerInstallmentEntity &installment : installments) {
+        if (installment.status == QLatin1String("cancelled") || !installment.isOverdue())
+            continue;
+        late.installments << installment;
+        late.sum += installment.remainingAmount();
+    }
+    // Due dates are stored as yyyy-MM-dd, so their text sorts by day.
+    std::stable_sort(late.installments.begin(), late.installments.end(),
+                     [](const CustomerInstallmentEntity &a, const CustomerInstallmentEntity &b) {
+                         return a.dueDate < b.dueDate;
+                     });
+    return late;
+}
+
+// Two late installments with 750 open between them read "2 taksit gecikti • ₺750.00".
+QString lateText(qsizetype count, double sum)
+{
+    return QString::number(count) + QStringLiteral(" taksit gecikti • ")
+            + NumberFormatting::plainLira(sum);
+}
+
+// The end shared by the reminder for one installment and the one for all late ones.
+QString reminderClosingText()
+{
+    return QStringLiteral("\n\nÖdemenizi mağazamızdan veya banka hesaplarımıza "
+                          "gerçekleştirebilirsiniz.\nHayırlı günler dileriz.\n\nℹ️ "
+                          "_Bildirimlerin tarafınıza sorunsuz ulaşabilmesi için lütfen "
+                          "numaramızı rehberinize kaydediniz._");
+}
+
+// One message for everything that is late on a plan. The total covers the installments that are
+// only counted as well as the listed ones.
+QString lateReminderText(const CustomerEntity &customer, const LateFigures &late)
+{
+    QString text = QStringLiteral("📅 *Geciken Taksit Hatırlatması*\n\nSayın *") + customer.name
+            + QStringLiteral("*,\nMağazamızdaki taksitli alışverişinize ait vadesi geçen "
+                             "taksitleriniz aşağıdadır:\n");
+    const qsizetype count = late.installments.size();
+    const qsizetype listed = std::min(count, kListedLateInstallments);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const CustomerInstallmentEntity &installment = late.installments.at(i);
+        text += QStringLiteral("\n▫️ *") + QString::number(installment.installmentNo)
+                + QStringLiteral(". Taksit:* ") + installmentDueText(installment)
+                + QStringLiteral(" • ")
+                + NumberFormatting::plainLira(installment.remainingAmount());
+    }
+    if (listed < count)
+        text += QStringLiteral("\n▫️ ve ") + QString::number(count - listed)
+                + QStringLiteral(" taksit daha");
+    text += QStringLiteral("\n\n▫️ *Toplam Geciken Tutar:* *")
+            + NumberFormatting::plainLira(late.sum) + QStringLiteral("*");
+    return text + reminderClosingText();
+}
+
+// A phone of nothing but spaces counts as none.
+bool hasPhone(const CustomerEntity &customer)
+{
+    return !customer.phone.trimmed().isEmpty();
+}
+
 // Needs no section or parent widget, which lets queuePlanReceipt() report its outcome after the
 // section has been deleted.
 void installmentNotify(const QString &text, const QColor &colour)
@@ -119,6 +201,72 @@
     icon->setFixedSize(size, size);
     icon->setPixmap(KitIcon::pixmap(name, colour, size, parent->devicePixelRatioF()));
     return icon;
+}
+
+// The strip between a plan's progress bar and its rows. `late` must hold at least one
+// installment, since the first one gives the oldest due date.
+QFrame *buildLateStrip(const LateFigures &late, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("planLateStrip"));
+    // Selected by name: a rule for QFrame would also paint the labels inside, which are frames
+    // themselves.
+    strip->setStyleSheet(
+            QStringLiteral("#planLateStrip { background: %1; border: none; border-radius: 8px; }")
+                    .arg(AppColors::withOpacity(AppColors::error, 0.10).name(QColor::HexArgb)));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setSpacing(8);
+    layout->addWidget(installmentIcon(QStringLiteral("error"), AppColors::error, 18, strip), 0,
+                      Qt::AlignVCenter);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *summary = installmentLabel(lateText(late.installments.size(), late.sum),
+                                       AppTextStyle::bodyMedium, QFont::Bold, AppColors::error,
+                                       strip);
+    summary->setObjectName(QStringLiteral("planLateText"));
+    summary->setWordWrap(true);
+    texts->addWidget(summary);
+    QLabel *oldest = installmentLabel(QStringLiteral("En eski vade: ")
+                                              + installmentDueText(late.installments.constFirst()),
+                                      AppTextStyle::bodySmall, QFont::Normal, AppColors::muted,
+                                      strip);
+    oldest->setObjectName(QStringLiteral("planOldestDue"));
+    texts->addWidget(oldest);
+    layout->addLayout(texts, 1);
+    return strip;
+}
+
+// Opens a chat with the customer that holds `message`. Checks the phone itself, although the
+// buttons are only built when there is one.
+void openWhatsAppReminder(Container &container,
+                          const CustomerEntity &customer,
+                          const QString &message)
+{
+    if (!hasPhone(customer)) {
+        installmentNotify(QStringLiteral("Müşterinin kayıtlı telefon numarası bulunmuyor."),
+                          AppColors::error);
+        return;
+    }
+    const QUrl url = CustomerInstallmentSection::whatsAppReminderUrl(
+            EnvironmentConfig::current().whatsAppClickToChatHost,
+            normalizeForWhatsApp(customer.phone.trimmed()),
+            message);
+    // This runs straight from a click, and an exception must not escape into Qt's event loop.
+    // Whatever the opener throws therefore becomes a notice.
+    try {
+        const auto opener = container.read(linkOpenerProvider);
+        // Asked first so that a device with nothing to handle the link gets a message instead of a
+        // click without effect.
+        if (opener->canOpen(url))
+            opener->openUrl(url);
+        else
+            installmentNotify(QStringLiteral("WhatsApp başlatılamadı."), AppColors::error);
+    } catch (...) {
+        installmentNotify(QStringLiteral("Hata: ") + exceptionMessage(std::current_exception()),
+                          AppColors::error);
+    }
 }
 
 } // namespace
@@ -278,10 +426,7 @@
             + QStringLiteral(". Taksit\n▫️ *Vade Tarihi:* ") + installmentDueText(installment)
             + QStringLiteral("\n▫️ *Ödenecek Tutar:* *")
             + NumberFormatting::plainLira(installment.remainingAmount())
-            + QStringLiteral("*\n\nÖdemenizi mağazamızdan veya banka hesaplarımıza "
-                             "gerçekleştirebilirsiniz.\nHayırlı günler dileriz.\n\nℹ️ "
-                             "_Bildirimlerin tarafınıza sorunsuz ulaşabilmesi için lütfen "
-                             "numaramızı rehberinize kaydediniz._");
+            + QStringLiteral("*") + reminderClosingText();
 }
 
 QUrl CustomerInstallmentSection::whatsAppReminderUrl(const QString &host,
@@ -341,6 +486,8 @@
     heading->addStretch(1);
     column->addLayout(heading);
 
+    qsizetype lateCount = 0;
+    double lateSum = 0.0;
     for (const CustomerInstallmentPlanEntity &plan : plans.value()) {
         // Each card gets just the installments that carry its plan's id, in the order the provider
         // delivers them. An installment whose plan is not in the list is not shown.
@@ -348,7 +495,18 @@
         for (const CustomerInstallmentEntity &installment : all)
             if (installment.planId == plan.id)
                 own << installment;
+        const LateFigures late = lateFigures(plan, own);
+        lateCount += late.installments.size();
+        lateSum += late.sum;
         column->addWidget(buildPlanCard(plan, own));
+    }
+    // The heading sums up what is late over all plans. With a single plan the strip on its card
+    // says the same right below, so the badge is left out.
+    if (lateCount > 0 && plans.value().size() > 1) {
+        auto *lateBadge = new KorvaneStatusBadge(lateText(lateCount, lateSum), AppColors::error,
+                                                 m_body);
+        lateBadge->setObjectName(QStringLiteral("sectionLateBadge"));
+        heading->addWidget(lateBadge, 0, Qt::AlignVCenter);
     }
     m_layout->addWidget(m_body);
 }
@@ -470,6 +628,26 @@
                                     accent.name()));
     column->addWidget(bar);
 
+    const LateFigures late = lateFigures(plan, installments);
+    if (!late.installments.isEmpty()) {
+        QFrame *strip = buildLateStrip(late, card);
+        // A single late installment is covered by the WhatsApp button on its own row.
+        if (late.installments.size() > 1 && hasPhone(m_customer)) {
+            auto *remind = new QPushButton(QStringLiteral("WhatsApp ile Toplu Hatırlat"), strip);
+            remind->setObjectName(QStringLiteral("lateReminderButton"));
+            remind->setProperty("kind", QStringLiteral("outlined"));
+            remind->setStyleSheet(
+                    QStringLiteral("padding: 6px 14px; min-height: 18px; font-size: 13px;"));
+            // The late installments are the copy from when the card was built, while the customer
+            // is read at the click.
+            connect(remind, &QPushButton::clicked, this, [this, late] {
+                openWhatsAppReminder(m_container, m_customer, lateReminderText(m_customer, late));
+            });
+            strip->layout()->addWidget(remind);
+        }
+        column->addWidget(strip);
+    }
+
     for (qsizetype i = 0; i < installments.size(); ++i) {
         // Lines go only between rows: three installments get two lines, and none sits directly
         // under the progress bar.
@@ -493,7 +671,7 @@
     const QColor colour = installmentStateColour(state);
     const bool paid = state == RowState::paid;
     // rowState() reports partial before overdue, so the state alone would hide that a part-paid
-    // installment is late. This flag turns its date and amount red.
+    // installment is late. This flag turns its date and amount red and adds "Gecikti" to its label.
     const bool overdue = installment.isOverdue();
 
     auto *row = new QWidget(parent);
@@ -531,6 +709,14 @@
                                           QFont::DemiBold, colour, row);
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
     stateLine->addWidget(stateLabel);
+    // Any other late row already has "Gecikti" as its state.
+    if (overdue && state == RowState::partial) {
+        QLabel *lateLabel = installmentLabel(QStringLiteral("• ") + rowStateLabel(RowState::overdue),
+                                             AppTextStyle::labelMedium, QFont::DemiBold,
+                                             AppColors::error, row);
+        lateLabel->setObjectName(QStringLiteral("lateLabel"));
+        stateLine->addWidget(lateLabel);
+    }
     stateLine->addStretch(1);
     info->addLayout(stateLine);
     if (!paid && installment.paidAmount > 0) {
@@ -591,9 +777,8 @@
         auto *actions = new QHBoxLayout;
         actions->setSpacing(6);
         actions->addStretch(1);
-        // A phone of nothing but spaces counts as none, the same rule
-        // sendWhatsAppInstallmentReminder() applies to the trimmed number.
-        if (!m_customer.phone.trimmed().isEmpty()) {
+        // The same rule openWhatsAppReminder() applies before it opens the chat.
+        if (hasPhone(m_customer)) {
             auto *whatsApp = new QToolButton(row);
             whatsApp->setObjectName(QStringLiteral("whatsAppButton"));
             whatsApp->setToolTip(QStringLiteral("WhatsApp ile Hatırlat"));
@@ -622,34 +807,12 @@
     return row;
 }
 
-// Checks the phone itself, although the button is only built when there is one, so it can also be
-// called from elsewhere.
+// The reminder for a single installment, whether it is late or not. The one for everything late
+// on a plan is sent from the strip in buildPlanCard().
 void CustomerInstallmentSection::sendWhatsAppInstallmentReminder(
         const CustomerInstallmentEntity &installment)
 {
-    const QString phone = m_customer.phone.trimmed();
-    if (phone.isEmpty()) {
-        installmentNotify(QStringLiteral("Müşterinin kayıtlı telefon numarası bulunmuyor."),
-                          AppColors::error);
-        return;
-    }
-    const QUrl url = whatsAppReminderUrl(EnvironmentConfig::current().whatsAppClickToChatHost,
-                                         normalizeForWhatsApp(phone),
-                                         whatsAppReminderText(m_customer, installment));
-    // This runs straight from a click, and an exception must not escape into Qt's event loop.
-    // Whatever the opener throws therefore becomes a notice.
-    try {
-        const auto opener = m_container.read(linkOpenerProvider);
-        // Asked first so that a device with nothing to handle the link gets a message instead of a
-        // click without effect.
-        if (opener->canOpen(url))
-            opener->openUrl(url);
-        else
-            installmentNotify(QStringLiteral("WhatsApp başlatılamadı."), AppColors::error);
-    } catch (...) {
-        installmentNotify(QStringLiteral("Hata: ") + exceptionMessage(std::current_exception()),
-                          AppColors::error);
-    }
+    openWhatsAppReminder(m_container, m_customer, whatsAppReminderText(m_customer, installment));
 }
 
 // Asks for confirmation, then cancels through the installments controller. The plan is a by-value
